The far view tests judge its small quads only by triangle counts, by two neighbouring fills compared with each other, and by whole pictures. The sizes and colour amounts those quads are made from are not checked by themselves, so a wrong measure shows up as a picture that is slightly off, with no hint of the cause. Please check directly how small fills are measured, how much colour a quad is given, and which fills are accepted. The triangle counts should also include a small triangle, a round berry and a fill whose corners run the other way.

The far view replaces a small fill with one quad whose alpha stands for the colour the whole fill would put down. Several steps lead there: the fill is measured, an amount of colour is worked out, and that amount is spread over a quad. Each step is declared in the header as a function with its own contract: `OutlineArea`, `MeasureFill`, `PaintedAcross`, `AddFarViewSplat`, `AddInkQuad` and `FillConvexFarView`. The tests should hold each of them to that contract.

The present checks on fills work one level higher. The table of triangle counts has a fill of a pixel and a leaf, both expected to take 2 triangles, and a fill of many pixels, marked -1 because it must be written whole. The test for neighbouring fills compares the shared quad's coverage with the sum of the two quads drawn alone, within 0.1. If both quads were wrong by the same factor, that comparison would still pass.

That is the real gap. A factor lost in the measuring leaves the triangle counts alone and cancels out in the comparison of neighbours. Only the painted pictures could notice it, and they would report a patch that is too light or too dark without saying which step went wrong. Direct checks on the steps turn such a failure into a named quantity with an expected value.

One alternative is to tighten the tolerances of the picture comparison. I decide against it, because those pictures sample pixel centres, so some of the difference is sampling noise and not a mistake. The direct checks need no rasteriser. They work on a handful of floats, so their tolerances can be small and can be justified by rounding alone.

The neighbour test already has the helper I need. Its local lambda `coverage` takes a written quad, multiplies its `OutlineArea` by its alpha over 255, and so gives the colour in square pixels. A second test needs the same number, so I move it to namespace scope as `Coverage` with the same arithmetic, and the neighbour test calls it there. The tolerance of 0.1 in that test stays.

For `OutlineArea` I can state exact values, because it is a plain sum of cross products taken from the first point. A quad of 1.2 by 0.6 has an area of 0.72 wherever it lies and whichever way its corners run, and its first three corners enclose 0.36. I check it at the origin, in the middle of a window, and near x = 3800. At that last place neighbouring floats are about 0.00024 apart, so the corners are slightly rounded, and a tolerance of 0.005 covers that comfortably.

For `MeasureFill` I use rectangles, because their middle, longest side, length and width are known from how `Quad` builds them. The direction may point either way along the side, so I compare the absolute value of the dot product with 1. I include a rectangle lying along the screen, two leaning ones and one under a pixel each way, so the direction is not tested on an easy axis only.

Fills whose corners run the other way need care. The library's fringe grows such a fill, so it paints more than the same outline in the usual order, and the measure has to reflect that. I therefore require the reversed rectangle's `ink` to be greater than the ordinary one's. I do not require its length and width to equal the rectangle's, because a grown box would probably be a legitimate way to hold the extra colour.

`PaintedAcross` has two regimes. From one pixel up it should return the size itself, so 1.5 gives 1.5. Below a pixel it should stay near one pixel, with its least value at half a pixel. I check sizes from 0.1 to 0.9 against 1 within 0.3, and against the value at 0.5 as a lower bound. I avoid writing out a formula for the thin sizes, since that would only copy the implementation into the test.

`AddInkQuad` is easiest to pin with a square of 2 by 2 pixels, whose area is 4. An `ink` of 2 in an opaque colour should give an alpha of about 128, and an `ink` of 4 should give 255. An `ink` of 9 is more than the square can hold, so the alpha must stop at 255, or at 0x80 when the colour itself has only that alpha. The red, green and blue bits must come through unchanged, which I compare through `kFadeMask`.

`AddFarViewSplat` joins the two halves. For an opaque colour, the coverage of the quad it writes should equal the measured `ink`. Take a speck of 0.4 by 0.2: its own area is 0.08, but its quad must be at least 1.5 by 1.5, that is 2.25 square pixels, with an alpha low enough to hold only the measured colour. Rounding the alpha to one of 255 steps costs less than 0.02 on quads of about this size, so 0.05 is a fair tolerance. I keep to ordinary corner order here, where the colour fits in the quad without reaching full alpha.

`FillConvexFarView` answers whether it has taken the fill, and the caller presumably writes the whole shape when it has not. A wrong answer would therefore lose a shape or draw it twice. I check that it answers false and writes neither vertices nor indices outside the far view, and that inside it the same holds for a fill of 9 by 3 pixels and for a thin one 6 pixels long. A small fill must give true and 2 triangles. I stay away from the exact limit of 4 pixels, where rounding of the corners could decide the result.

Neighbouring small fills can share a quad, which could spoil a test that writes several quads in a row. The neighbour test already shows that fills about 6 pixels apart stay separate, so I place successive quads 20 pixels apart. Each measured quad then stands by itself, and no stroke is needed between them.

The table of drawings gains a triangle, an eight-cornered berry and the pixel-sized fill with its corners reversed. Under the present table none of these has an expected count; with the new entries each must take 2 triangles and fewer than the whole shape. Since the drawings come from one shared list, any test that walks the list covers the new shapes too. Existing entries and their expected counts stay as they are.

@@ -1,6 +1,6 @@
 // The far view's shapes and strokes (DrawListFarView.h): written as before everywhere else, with few
 // triangles where the far view draws them, and, painted, holding about the colour of the whole ones
-// where the whole ones held it.
+// where the whole ones held it. The measures and the quads they are made from are checked by themselves.
 #include "widgets/DrawListFarView.h"
 
 #include "widgets/DrawListAdditions.h"
@@ -34,6 +34,13 @@
     return {at - along - across, at + along - across, at + along + across, at - along + across};
 }
 
+// The colour a written quad puts down, in square pixels of full colour.
+float Coverage(const Written& w, int quad) {
+    const ImDrawVert* v = w.vertices.data() + 4 * quad;
+    const ImVec2 corners[4] = {v[0].pos, v[1].pos, v[2].pos, v[3].pos};
+    return OutlineArea(corners, 4) * static_cast<float>(v[0].col >> IM_COL32_A_SHIFT) / 255.0f;
+}
+
 // The drawings the cases below make, each as it would come from a kind's drawing.
 struct Drawing {
     const char* what;
@@ -44,6 +51,16 @@
     static const std::vector<ImVec2> tiny = Quad(ImVec2(50.3f, 40.7f), 1.2f, 0.6f, 0.4f);
     static const std::vector<ImVec2> leaf = Quad(ImVec2(80.2f, 40.1f), 3.5f, 1.0f, 1.1f);
     static const std::vector<ImVec2> large = Quad(ImVec2(120.0f, 40.0f), 9.0f, 3.0f, 0.2f);
+    // Its corners the other way round, which the library's fringe paints grown.
+    static const std::vector<ImVec2> turned(tiny.rbegin(), tiny.rend());
+    static const std::vector<ImVec2> berry = [] {
+        std::vector<ImVec2> corners;
+        for (int k = 0; k < 8; ++k) {
+            const float angle = 0.785398f * static_cast<float>(k);
+            corners.push_back(ImVec2(100.4f, 60.6f) + ImVec2(std::cos(angle), std::sin(angle)) * 0.9f);
+        }
+        return corners;
+    }();
     static const ImVec2 twig[] = {
         {20.0f, 80.0f}, {23.0f, 79.6f}, {26.0f, 79.3f}, {29.0f, 78.7f}, {32.0f, 78.2f}};
     static const float twigWidths[] = {0.6f, 0.5f, 0.4f, 0.3f, 0.0f};
@@ -57,6 +74,11 @@
         {"a leaf along a twig",
          [](ImDrawList* l) { l->AddQuadFilled(leaf[0], leaf[1], leaf[2], leaf[3], 0xFF30A060); }},
         {"a fill of many pixels", [](ImDrawList* l) { l->AddConvexPolyFilled(large.data(), 4, 0xFF3060A0); }},
+        {"a fill turning the other way",
+         [](ImDrawList* l) { l->AddConvexPolyFilled(turned.data(), 4, 0xFF3060A0); }},
+        {"a small triangle",
+         [](ImDrawList* l) { l->AddTriangleFilled(tiny[0], tiny[1], tiny[2], 0xFF3060A0); }},
+        {"a round berry", [](ImDrawList* l) { l->AddConvexPolyFilled(berry.data(), 8, 0xFF2030C0); }},
         {"a twig", [](ImDrawList* l) { AddPolylineEx(l, twig, 5, twigWidths, twigColors, twigColors); }},
         {"a twig in dappled light",
          [](ImDrawList* l) { AddPolylineEx(l, twig, 5, twigWidths, dappledColors, dappledColors); }},
@@ -99,6 +121,9 @@
         {"a fill of a pixel", 2},
         {"a leaf along a twig", 2},
         {"a fill of many pixels", -1},
+        {"a fill turning the other way", 2},
+        {"a small triangle", 2},
+        {"a round berry", 2},
         // Its five points within half a pixel of the line from the first to the last: one strip's join.
         {"a twig", 4},
         {"a twig in dappled light", 4},
@@ -132,12 +157,6 @@
     const std::vector<ImVec2> first = Quad(ImVec2(40.2f, 40.3f), 1.2f, 0.8f, 0.3f);
     const ImVec2 line[] = {ImVec2(10.0f, 10.0f), ImVec2(14.0f, 10.0f)};
     const auto stroke = [&] { AddPolylineSolid(drawList, line, 2, 0xFF000000, 0.5f); };
-    // The colour a quad puts down, in square pixels of full colour.
-    const auto coverage = [](const Written& w, int quad) {
-        const ImDrawVert* v = w.vertices.data() + 4 * quad;
-        const ImVec2 corners[4] = {v[0].pos, v[1].pos, v[2].pos, v[3].pos};
-        return OutlineArea(corners, 4) * static_cast<float>(v[0].col >> IM_COL32_A_SHIFT) / 255.0f;
-    };
     struct Case {
         const char* what;
         ImVec2 second;
@@ -178,7 +197,131 @@
         const ImU32 red = both.vertices[0].col & 0xFFu;
         EXPECT_GT(red, 0xA0u);
         EXPECT_LT(red, 0xB0u);
-        EXPECT_NEAR(coverage(both, 0), coverage(firstAlone, 0) + coverage(secondAlone, 0), 0.1f);
+        EXPECT_NEAR(Coverage(both, 0), Coverage(firstAlone, 0) + Coverage(secondAlone, 0), 0.1f);
+    }
+}
+
+// A fill is either taken and written as one quad, or refused with nothing written.
+TEST(FarViewDrawing, OnlySmallFillsInTheFarViewAreTaken) {
+    HeadlessGui gui;
+    ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+    const std::vector<ImVec2> small = Quad(ImVec2(50.3f, 40.7f), 1.2f, 0.6f, 0.4f);
+    const std::vector<ImVec2> large = Quad(ImVec2(80.0f, 40.0f), 9.0f, 3.0f, 0.2f);
+    const std::vector<ImVec2> thin = Quad(ImVec2(110.0f, 40.0f), 6.0f, 0.5f, 0.0f);
+    bool taken = false;
+    const auto fill = [&](const std::vector<ImVec2>& quad) {
+        return Write(drawList, [&] { taken = FillConvexFarView(drawList, quad.data(), 4, 0xFF3060A0); });
+    };
+    const auto refused = [&](const std::vector<ImVec2>& quad) {
+        const Written written = fill(quad);
+        return !taken && written.vertices.empty() && written.indices.empty();
+    };
+    EXPECT_TRUE(refused(small));
+    const FarViewDrawing farView(drawList, true);
+    EXPECT_TRUE(refused(large));
+    EXPECT_TRUE(refused(thin));
+    EXPECT_EQ(fill(small).triangles(), 2);
+    EXPECT_TRUE(taken);
+}
+
+// ----- Measures
+
+TEST(FarViewMeasures, AnOutlinesAreaIsTheSameEitherWayRoundAndAnywhere) {
+    for (const ImVec2& at : {ImVec2(0.0f, 0.0f), ImVec2(640.3f, 400.7f), ImVec2(3800.5f, 2100.2f)}) {
+        SCOPED_TRACE(at.x);
+        std::vector<ImVec2> quad = Quad(at, 1.2f, 0.6f, 0.4f);
+        EXPECT_NEAR(OutlineArea(quad.data(), 4), 0.72f, 0.005f);
+        EXPECT_NEAR(OutlineArea(quad.data(), 3), 0.36f, 0.005f);
+        std::reverse(quad.begin(), quad.end());
+        EXPECT_NEAR(OutlineArea(quad.data(), 4), 0.72f, 0.005f);
+    }
+}
+
+TEST(FarViewMeasures, AFillIsMeasuredAlongItsLongestSide) {
+    struct Case {
+        const char* what;
+        float length;
+        float width;
+        float angle;
+    } cases[] = {
+        {"lying along the screen", 3.0f, 1.0f, 0.0f},
+        {"leaning", 3.5f, 0.8f, 1.1f},
+        {"leaning the other way", 2.0f, 0.6f, 2.5f},
+        {"under a pixel each way", 0.8f, 0.3f, 0.4f},
+    };
+    const ImVec2 at(80.2f, 40.1f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<ImVec2> quad = Quad(at, c.length, c.width, c.angle);
+        const FillMeasure measure = MeasureFill(quad.data(), 4);
+        EXPECT_NEAR(measure.middle.x, at.x, 0.01f);
+        EXPECT_NEAR(measure.middle.y, at.y, 0.01f);
+        // Pointing either way along the side.
+        const float dot = measure.along.x * std::cos(c.angle) + measure.along.y * std::sin(c.angle);
+        EXPECT_NEAR(std::fabs(dot), 1.0f, 0.001f);
+        EXPECT_NEAR(measure.length, c.length, 0.01f);
+        EXPECT_NEAR(measure.width, c.width, 0.01f);
+        EXPECT_GT(measure.ink, 0.0f);
+        // Turning the other way, the fringe grows it: more colour.
+        std::reverse(quad.begin(), quad.end());
+        EXPECT_GT(MeasureFill(quad.data(), 4).ink, measure.ink);
+    }
+}
+
+TEST(FarViewMeasures, AThinSidePaintsAboutAPixelAndAWiderOneItsSize) {
+    for (const float size : {1.0f, 1.5f, 3.0f})
+        EXPECT_NEAR(PaintedAcross(size), size, 0.001f);
+    for (const float size : {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}) {
+        SCOPED_TRACE(size);
+        EXPECT_NEAR(PaintedAcross(size), 1.0f, 0.3f);
+        EXPECT_GE(PaintedAcross(size), PaintedAcross(0.5f));
+    }
+}
+
+TEST(FarViewMeasures, AnInkQuadHoldsItsInkUpToItsColoursAlpha) {
+    HeadlessGui gui;
+    ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+    struct Case {
+        const char* what;
+        float ink;
+        ImU32 color;
+        int alpha;
+    } cases[] = {
+        {"half of what the quad can hold", 2.0f, 0xFF3060A0, 128},
+        {"all of it", 4.0f, 0xFF3060A0, 255},
+        {"more than it can hold", 9.0f, 0xFF3060A0, 255},
+        {"more than a see-through colour can", 9.0f, 0x803060A0, 0x80},
+    };
+    float x = 20.0f; // well apart, so that no quad grows the one before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImVec2 corners[4] = {{x, 40.0f}, {x + 2.0f, 40.0f}, {x + 2.0f, 42.0f}, {x, 42.0f}};
+        const Written quad = Write(drawList, [&] { AddInkQuad(drawList, corners, c.color, c.ink); });
+        ASSERT_EQ(quad.triangles(), 2);
+        for (const ImDrawVert& v : quad.vertices) {
+            EXPECT_NEAR(static_cast<int>(v.col >> IM_COL32_A_SHIFT), c.alpha, 2);
+            EXPECT_EQ(v.col & kFadeMask, c.color & kFadeMask);
+        }
+        x += 20.0f;
+    }
+}
+
+TEST(FarViewMeasures, ASmallFillsQuadHoldsItsMeasuredColour) {
+    HeadlessGui gui;
+    ImDrawList* drawList = ImGui::GetBackgroundDrawList();
+    const ImVec2 sizes[] = {{0.4f, 0.2f}, {1.2f, 0.6f}, {3.0f, 0.8f}};
+    float x = 20.3f; // well apart, as above
+    for (const ImVec2& size : sizes) {
+        SCOPED_TRACE(size.x);
+        const std::vector<ImVec2> fill = Quad(ImVec2(x, 40.7f), size.x, size.y, 0.4f);
+        const FillMeasure measure = MeasureFill(fill.data(), 4);
+        const Written splat = Write(drawList, [&] { AddFarViewSplat(drawList, measure, 0xFF3060A0); });
+        ASSERT_EQ(splat.triangles(), 2);
+        const ImDrawVert* v = splat.vertices.data();
+        const ImVec2 corners[4] = {v[0].pos, v[1].pos, v[2].pos, v[3].pos};
+        EXPECT_GE(OutlineArea(corners, 4), std::max(size.x, kFarViewSplatLeast) * kFarViewSplatLeast - 0.01f);
+        EXPECT_NEAR(Coverage(splat, 0), measure.ink, 0.05f);
+        x += 20.0f;
     }
 }
 
